When a program built on the application object misbehaves, little shows why. Run can return at once without a word, an exception that reaches HandleException may end up only in a message box that nobody sees, and a refused backend change names just one form, perhaps with an empty name. Please add diagnostics on standard error, switched on by setting the environment variable ZYL_APP_LOG, covering how Run proceeds, backend changes and the forms that block them, forms still left in Finish, and exceptions given to HandleException. With the variable unset, behaviour and output must stay as they are.

The application object makes several decisions that it never reports. Run shows the main form if there is one, handles events once, and enters the backend loop only if FTerminated is still false. From outside, three different situations look the same: there was no main form, Terminate came before the loop, or the loop returned at once. The program simply ends, and the developer has to step through Run to learn which one it was.

The third situation is easy to reach, because the application starts on THeadlessBackend and that class has an empty Run. A program that forgets to install a window system therefore shows its form to nobody and returns normally. Logging the class of the backend before its loop starts, and then whether the loop ended with or without Terminate, makes this mistake obvious.

HandleException has a similar gap. Without an OnException handler the text goes to MessageDlg, and the headless backend only records message boxes and answers them itself. The error is then lost unless a test looks at the record. Even with a handler set, the handler can drop the error or raise one of its own. I want the entry written before either route is taken, so that the first error survives whatever follows.

In SetBackend the exception stops at the first form whose window is allocated. If two forms block the change, the developer fixes one and runs into the other. If the form has no name, the text reads "The window system cannot be changed while form  has a window", with nothing between the two spaces. Callers may depend on that text, so I leave it alone and put the complete list, with the class of each form, in the log. This needs a separate pass before the existing loop, because that loop throws at its first match.

The output has to be optional. This is a library, and programs and tests that use it do not expect extra lines on standard error. An accessor on the application object would be the other obvious switch, but it would widen the public interface for something that is only a debugging aid, and it could not be turned on for a program that is already built. An environment variable avoids both problems. I treat an unset variable, an empty value and the value 0 as off, and anything else as on.

I read the variable at each event rather than keeping the answer in a static. The events are a run, a backend change, a leftover form and an escaped exception, so the lookup costs nothing that matters. It also lets a test switch the log on and off within one process. Each message is built only after the check, so with the log off no type lookup or string work takes place.

Building the message does have one risk. Describing the sender dereferences it, whereas HandleException itself only passes the pointer on. A null sender is therefore handled and written as "no object". A dangling sender would be a fault in the caller; the map sample passes this, and the other callers probably pass a live form too. Checking the switch first keeps the dereference out of normal runs anyway. For the class I use typeid, whose spelling depends on the compiler: GCC and Clang give N3zyl16THeadlessBackendE. That is ugly but clear enough, and demangling would need platform-specific code.

Take a program with no main form on the headless backend. Today Run returns and prints nothing. With ZYL_APP_LOG=1 it prints "zyl: Run has no main form to show", then "zyl: entering the loop of N3zyl16THeadlessBackendE", then "zyl: the backend loop ended without Terminate". As a second input, a std::runtime_error with the text "disk full" and a null sender gives, under GCC, "zyl: exception St13runtime_error from no object: disk full", and OnException or the message box follows as before. If Terminate is called while the first messages are handled, the log says that the loop is skipped.

Finish gets one entry for each form it still finds on the screen list, because such a form has an owner other than the application or none at all. That is legitimate for a form the caller owns, so the wording states the fact and does not call it an error. The entry comes before Hide, so it is written even if an event handler raises during hiding. Finish then calls SetBackend, which logs the return to the headless backend without further work.

A test should capture standard error and check three things: nothing is written when the variable is unset or 0, two forms with windows both appear while the exception still names the first, and the exception entry is present even when OnException raises. It should look for the fixed words and the form names, not the full type spelling, since that differs between compilers.

@@ -18,7 +18,41 @@
 #include "platform/ui/TScreen.h"
 #include "platform/ui/UIClasses.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace zyl {
+
+namespace {
+
+// The application log helps to find out why a program ends early or loses an error. It goes to
+// standard error and is off unless the environment variable ZYL_APP_LOG holds something other
+// than an empty text or 0. The variable is read at each logged event; these events are rare.
+bool AppLogEnabled() {
+  const char* Value = std::getenv("ZYL_APP_LOG");
+  return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+}
+
+void WriteAppLog(const std::string& Text) { std::cerr << "zyl: " << Text << '\n'; }
+
+// The class of the object behind a base reference, as the compiler spells it.
+template <class T>
+std::string DynamicTypeName(const T& Object) {
+  return typeid(Object).name();
+}
+
+// The class of Object and, for a component, its name in quotes, so that an empty name shows.
+std::string DescribeObject(const TObject* Object) {
+  if (Object == nullptr) return "no object";
+  std::string Text = DynamicTypeName(*Object);
+  if (auto* Component = dynamic_cast<const TComponent*>(Object)) Text += " \"" + Component->Name() + "\"";
+  return Text;
+}
+
+}  // namespace
 
 TApplication::TApplication()
     : TComponent(nullptr),
@@ -41,10 +75,16 @@
   // A null backend is ignored and the current one stays.
   if (!Backend) return;
   // Any visible or hidden form whose window is allocated blocks the change, and the exception
-  // names the first such form.
+  // names the first such form. The log lists every one of them before the exception is raised.
+  if (AppLogEnabled())
+    for (int I = 0; I < FScreen->FormCount(); ++I)
+      if (FScreen->Forms(I)->HandleAllocated())
+        WriteAppLog("backend change blocked by the window of " + DescribeObject(FScreen->Forms(I)));
   for (int I = 0; I < FScreen->FormCount(); ++I)
     if (FScreen->Forms(I)->HandleAllocated())
       throw Exception("The window system cannot be changed while form " + FScreen->Forms(I)->Name() + " has a window");
+  if (AppLogEnabled())
+    WriteAppLog("backend changes from " + DynamicTypeName(*FBackend) + " to " + DynamicTypeName(*Backend));
   FBackend = std::move(Backend);
 }
 
@@ -53,6 +93,8 @@
   // Forms the application does not own are still on the screen list. Hiding them and destroying
   // their windows keeps the SetBackend call below from raising.
   for (int I = 0; I < FScreen->FormCount(); ++I) {
+    if (AppLogEnabled())
+      WriteAppLog("Finish closes a form the application does not own: " + DescribeObject(FScreen->Forms(I)));
     FScreen->Forms(I)->Hide();
     FScreen->Forms(I)->DestroyHandle();
   }
@@ -63,10 +105,21 @@
 
 void TApplication::Run() {
   FTerminated = false;
-  if (FMainForm != nullptr) FMainForm->Show();
+  if (FMainForm != nullptr) {
+    FMainForm->Show();
+  } else if (AppLogEnabled()) {
+    WriteAppLog("Run has no main form to show");
+  }
   ProcessMessages();
   // If a handler during the first ProcessMessages called Terminate, the backend loop is skipped.
-  if (!FTerminated) FBackend->Run();
+  if (FTerminated) {
+    if (AppLogEnabled()) WriteAppLog("Terminate came before the backend loop, which is skipped");
+    return;
+  }
+  if (AppLogEnabled()) WriteAppLog("entering the loop of " + DynamicTypeName(*FBackend));
+  FBackend->Run();
+  if (AppLogEnabled())
+    WriteAppLog(FTerminated ? "the backend loop ended after Terminate" : "the backend loop ended without Terminate");
 }
 
 void TApplication::ProcessMessages() {
@@ -84,6 +137,9 @@
 }
 
 void TApplication::HandleException(TObject* Sender, const std::exception& E) {
+  // Logged first, because OnException or the message box may raise or may not reach a user.
+  if (AppLogEnabled())
+    WriteAppLog("exception " + DynamicTypeName(E) + " from " + DescribeObject(Sender) + ": " + E.what());
   if (OnException) {
     OnException(Sender, E);
     return;
